The lines of the maker's plate do not sit where their rectangles put them. A letter-spaced line stops short of its right edge, so lines with different spacing look ragged on the right even when their rectangles share that edge. A line wider than its rectangle also loses its beginning, which can happen when DejaVu Sans is missing and a wider font replaces it. The last letter of a plate line should meet the rectangle's right edge, and a line that is too wide should be drawn smaller, down to a legible limit, so that the maker's name stays whole.

The plate is drawn at the end of `paintEvent`. For each `TPlateLine` it sets the pixel size and the absolute letter spacing on one shared `QFont`, then calls `drawText` with `l.rect` and `Qt::AlignRight | Qt::AlignVCenter`. The intent is clear: the text should end at the right edge of the rectangle. Two things defeat it, and both come from how Qt measures and clips text.

The first is the letter spacing. Qt adds `QFont::AbsoluteSpacing` to the advance of every letter, including the last one, where the blank separates nothing. Right alignment works on the whole advance, so the invisible blank touches the edge and the last visible letter stops `l.letterSpacing` pixels before it. Take two lines whose rectangles both end at x = 400, one with spacing 0.5 and the other with spacing 4. Today their last letters end at 399.5 and 396. The wider a line is spaced, the further it moves left, which is why a plate with mixed spacing looks ragged.

The second is the width. `drawText` clips to the given rectangle unless `Qt::TextDontClip` is passed, and a right-aligned line that is too long extends past the left side, so its first letters disappear. The sizes in `TPlateLine` are fixed, but the font is only a request: where DejaVu Sans is not installed, Qt picks another family, and its letters may be wider. The layout was probably chosen with DejaVu Sans in mind, so a line that fits on one machine can be cut on another.

For the spacing, I extend the rectangle passed to `drawText` to the right by the font's letter spacing. The trailing blank then falls in the extension, and the last letter ends at the original edge. In the example above both lines end at 400. I keep the rectangle form of `drawText` rather than computing a baseline and drawing at a point, because Qt's own vertical centring then stays in use and lines that already fit keep their height on the plate. Extending the rectangle also beats shifting it, since the left edge stays in place and the visible letters get the full original width.

For the width, I measure the line before drawing and reduce the pixel size one step at a time until it fits. The measured width is `horizontalAdvance` minus one letter spacing, so the trailing blank does not count. Passing `Qt::TextDontClip` would be simpler, but the text would then run over whatever lies left of the rectangle, such as the display panel. Eliding would keep the text inside, but a maker's plate with dots in place of the name is no better than a cut one.

The spacing shrinks in proportion to the size. If it stayed fixed, a widely spaced line would hardly get narrower as its letters shrank, and its look would change. As an illustration, take ten letters at 12 pixels with spacing 2, whose glyphs alone add up to 90 pixels, in a rectangle 100 pixels wide. The advance is 110 pixels, so today the first 10 pixels are clipped. Under the new code the visible width is 108, which is too wide. At 11 pixels the glyphs take about 82.5 and the nine gaps about 16.5, roughly 99 in all, so the line is drawn whole at 11.

A borderline case shows why the two measurements must agree. If the same ten letters add up to 81 pixels, the full advance is 101 but the visible width is 99. Measuring the full advance would shrink this line for no reason. With the blank left out, it keeps its 12 pixels, and the extended rectangle, 102 pixels wide, holds the whole advance.

The reduction needs a lower limit, and I set it at 6 pixels, because smaller bold letters merge into a smear. A line that is still too wide at that size is clipped as before. A line requested at 6 pixels or less is never reduced, which also means that a pixel size of zero cannot lead to a division by zero when the spacing is scaled. An empty text measures as no wider than any ordinary rectangle and keeps its font.

The font setup moves into small local functions, since the same family and weight, with the spacing scaled to match, must now be built for each size tried. The loop measures against the painter's device, so the metrics belong to the surface the text is drawn on. A few extra font metrics per repaint are cheap for a plate of a few lines, and I see no need to store the result. `setNamePlate` and `TPlateLine` keep their meaning, so the windows derived from `SkinnedWindow` need no change, although a spaced plate line moves right by its letter spacing.

A test should grab a small derived window with two plate lines that share a right edge but differ in spacing, and check that the rightmost inked columns agree within a pixel or two, because glyphs have side bearings of their own. A second case should give a line too little width and check that its first letter is still painted inside the rectangle. A third should check that a line with ample room keeps its requested size. None of these should compare exact widths, since the installed fonts vary.

@@ -2,11 +2,13 @@
  * Builds the common frame of the player's windows and paints its face. The constructor fixes the
  * size, to which setSkinMask() later fits the mask, and the helpers create captions, keys, the
  * power switch and the wheel as children, so Qt deletes them with the window. The child widgets
- * are drawn above the face and the plate's text.
+ * are drawn above the face and the plate's text. Each line of the plate ends at the right edge of
+ * its rectangle, and a line too wide for the rectangle is drawn smaller.
  */
 #include "platform/widgets/skinned_window.h"
 
 #include <QBitmap>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "platform/ui/colors.h"
@@ -14,6 +16,38 @@
 #include "platform/widgets/led_colors.h"
 
 namespace velmaro {
+
+namespace {
+
+// A plate line is not reduced below this many pixels: smaller bold letters run together.
+constexpr int kMinPlatePx = 6;
+
+// The plate's typeface at px pixels, with spacing pixels after every letter.
+QFont PlateFont(int px, qreal spacing) {
+    QFont f("DejaVu Sans");
+    f.setBold(true);
+    f.setPixelSize(px);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return f;
+}
+
+// The width of text from its first letter to its last. Qt puts the letter spacing after the last
+// letter too, where it separates nothing, so that blank is left out.
+qreal PlateTextWidth(const QFont& f, const QString& text, QPaintDevice* device) {
+    return QFontMetricsF(f, device).horizontalAdvance(text) - f.letterSpacing();
+}
+
+// The font of a plate line: px pixels where text fits into width, else the largest smaller size
+// that fits. A substitute for a missing typeface may be wider than the layout allows for. The
+// spacing shrinks with the letters, so the line keeps its look.
+QFont FitPlateFont(const QString& text, int px, qreal spacing, qreal width, QPaintDevice* device) {
+    QFont f = PlateFont(px, spacing);
+    for (int s = px - 1; s >= kMinPlatePx && PlateTextWidth(f, text, device) > width; --s)
+        f = PlateFont(s, spacing * s / px);
+    return f;
+}
+
+}  // namespace
 
 SkinnedWindow::SkinnedWindow(const QSize& size, const QString& title, Qt::WindowFlags flags, QWidget* parent)
     : QWidget(parent) {
@@ -88,14 +122,14 @@
     if (!panel_.rect.isEmpty()) PaintSkinFace(p, rect(), panel_);
     if (plate_.empty()) return;
     p.setRenderHint(QPainter::Antialiasing, true);
-    QFont f("DejaVu Sans");
-    f.setBold(true);
     p.setPen(colorFromBgr(clFaceCaption));
     for (const TPlateLine& l : plate_) {
-        f.setPixelSize(l.px);
-        f.setLetterSpacing(QFont::AbsoluteSpacing, l.letterSpacing);
+        const QFont f = FitPlateFont(l.text, l.px, l.letterSpacing, l.rect.width(), p.device());
         p.setFont(f);
-        p.drawText(l.rect, Qt::AlignRight | Qt::AlignVCenter, l.text);
+        // The blank after the last letter goes past the rectangle, so that the letter itself
+        // meets the right edge whatever the line's spacing.
+        const QRectF r = l.rect.adjusted(0, 0, f.letterSpacing(), 0);
+        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, l.text);
     }
 }
 
